The graph series are built from running values when those are available, and from a walk over the whole window otherwise. Both ways are meant to give the same figures. Nothing compares them on a live build, so a running value that drifts simply ends up in the graph.

Add a build option, `GRAPH_SERIES_CHECK`, off by default. With it on, every series built from the running values is also built from the whole window. At the first figure that differs, the program says which one on stderr and stops. Events arriving meanwhile must not cause false alarms. Normal builds keep their results.

Each of the four builders has the same fork. If `graph_running_take` hands back running values, the buckets come from them; otherwise the builder calls its whole-window function. Only one branch runs per build, so no build ever holds both sets of figures at once. The promise that they agree therefore rests on tests that switch the running values off with `graph_series_incremental` and compare from outside.

That leaves a gap where it matters most. The running values restart when the side, the mask, the target, the buff or the skill changes, and they have to cope with late events and with a window that moves from build to build. Real play produces such sequences in combinations that a hand-made test probably does not cover. When a running value goes wrong there, the present lines copy it into the arrays, and the user sees a plausible but false graph.

The fork itself is the natural place for the check. Inside the running branch the frame, the grid or step, and the chosen filter are already worked out as locals, and the whole-window function takes exactly those. I can call it with the same arguments and compare the results bucket by bucket, with no second copy of any rule. A mistake shared by both ways, in the rules themselves, stays invisible to this check, and that is acceptable because it targets the running values only.

I considered a runtime switch next to `graph_series_incremental`. That would need a declaration in a header for others to set it, and it would leave a whole-window walk in the product one assignment away. A macro that defaults to 0 suits the purpose better, because someone hunting a drift builds with `-DGRAPH_SERIES_CHECK` and everyone else gets the same figures as today. I test it with a plain `if` rather than `#if`, so the checking code is compiled in every build and cannot rot unnoticed.

Exact comparison is right here, even for floating-point values. The running values are documented to give exactly what a whole-window walk gives, because the sums are whole numbers held in `f64`, and buff time is kept in whole milliseconds. The damage points are divided and narrowed to `f32`, but both ways should do that to equal sums with the same divisor, so equal inputs give equal points. A tolerance would only hide the small drifts I want to find.

The real trap is concurrency. Events can be appended to the pool while a series is being built. If one arrives after the running values are brought up to date and before the second walk reaches it, the two results differ although neither is wrong. An option that stops the program cannot afford that. The pool's header offers its lock for a walk that must not race adds, so I hold that lock from just before the running read until the comparison is done.

I take the lock after `graph_running_take` and release it before `graph_running_leave`, so it nests inside the use of the running values. The running functions may themselves take the pool's lock, which is harmless because a critical section can be entered again by its owner. The whole-window damage walk and the comparison arrays allocate memory while it is held. That order is probably already normal, since a pool allocates its blocks while adding, but a checking build should be run once with the lock-order checker to confirm it. With the option off, the two helpers do nothing and no extra lock is taken.

A second source of false alarms is the buff builder, which passes `t->series_skill` straight from the tables. If the window changed the chosen skill between the two calls, the skill hits would be counted for different skills. I read it once into a local and give that to both. The skill and target builders already hold `skill`, `id` and `kind` in locals, so they need no such care.

The skill and target builders fill `f64` channels through the same pair of functions, so one template, `buckets_check`, serves both. It allocates one block for all channels, fills it with `buckets_from_window` and compares channel by channel. The per-event lambda is now needed in two places in each builder, so I give it a name, `parts_of`, and use it for the check and for the existing fallback. The fallback receives the same arguments as before.

On a difference I print one line to stderr and call `abort`. Stopping right there keeps the frame, the running values and both arrays alive for a debugger or a crash dump, whereas a counter would let the evidence be overwritten by the next refresh. The line gives the series, the bucket, both values and the window, which is enough to start a reproduction. I print with `%.10g`, so that two neighbouring `f32` values do not look identical in the message, and times go out as `%.0f` to avoid platform differences in 64-bit integer formats.

Take a damage build with `n` of 2 over a window from 10000 to 12000, where the whole window gives 1200 and 350 but the running values have missed an event and give 1200 and 0. Under the present lines, `all` keeps 1200 and 0 and the build carries on to `graph_running_leave` as if nothing were wrong. In a checking build, bucket 0 matches and bucket 1 does not, so the program prints "graph series: damage differs in bucket 1 of 2: 0 from the running values, 350 from the window 10000 to 12000" and aborts. Buckets are counted from 0.

For the agreeing case, take a buff build with two buckets where both ways give 1000 and 400 held milliseconds, no given time and one hit in the first bucket. The present lines keep those figures. A checking build compares the four arrays, finds nothing, frees its two blocks and leaves the same figures in `held_ms` and `hits`. The check only ever writes to its own arrays, so a build that passes it draws the same graph.

Some builds are deliberately not checked. When `graph_running_take` returns null, the series already comes from the whole window, so there is nothing to compare. The same goes for a skill or target builder with nothing chosen, which never enters the fork. A checking build also makes more allocations and keeps the worker waiting on the pool's lock for a whole walk, so its timings and allocation counts mean nothing, and benchmarks belong in a normal build.

The existing graph series tests should pass unchanged with the option off, since the arguments and the order of work in both branches stay the same. Their greater value comes from compiling them a second time with the option on: every running build in them then proves itself against the window. The cases worth having in that run are an event that arrives late, a switch of side, skill or target between two builds, and appends from another thread during a build, which pins down that the lock prevents false alarms.

@@ -12,6 +12,7 @@
 #include "stats/stat_tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #define SECOND_MS 1000
@@ -114,6 +115,45 @@
 static f32* points_alloc(u64 n)
 {
     return (f32*)mem_alloc((size_t)n * sizeof(f32));
+}
+
+// 1 in a checking build (-DGRAPH_SERIES_CHECK): each series made from the
+// running values is made again from the whole window, and the program stops
+// at the first figure that differs. 0 in the product.
+#ifndef GRAPH_SERIES_CHECK
+#define GRAPH_SERIES_CHECK 0
+#endif
+
+// In a checking build the window's events are held still, by their pool's
+// lock, from the running build to the end of its check: an event added in
+// between would look like a difference.
+static void check_begin(const series_frame* f)
+{
+    if (GRAPH_SERIES_CHECK)
+        pool_lock(f->window.events);
+}
+
+static void check_end(const series_frame* f)
+{
+    if (GRAPH_SERIES_CHECK)
+        pool_unlock(f->window.events);
+}
+
+// Reports the first of the n buckets in which the two ways differ and stops
+// the program there, while the values that led to it are still in place.
+template <typename T>
+static void check_same(const series_frame* f, const char* what, const T* running, const T* whole, u32 n)
+{
+    for (u32 i = 0; i < n; i++) {
+        if (running[i] == whole[i])
+            continue;
+        fprintf(stderr,
+                "graph series: %s differs in bucket %u of %u: %.10g from the running values, "
+                "%.10g from the window %.0f to %.0f\n",
+                what, (unsigned)i, (unsigned)n, (f64)running[i], (f64)whole[i], (f64)f->window.start,
+                (f64)f->window.end);
+        abort();
+    }
 }
 
 // Swaps fresh arrays into their slots and stores the series' figures
@@ -282,7 +322,16 @@
     // (the refresh builds this series for every drawn agent).
     if (f.side != SIDE_NONE && n && events) {
         if (graph_running* run = graph_running_take(t)) {
+            check_begin(&f);
             damage_points_running(graph_running_damage(run, &f, &d), all, target, n, end, bucket, w);
+            if (GRAPH_SERIES_CHECK) {
+                f32* whole = points_alloc((u64)n * 2);
+                damage_points_whole(&f, &d, whole, whole + n, n, end, bucket, w);
+                check_same(&f, "damage", all, whole, n);
+                check_same(&f, "target damage", target, whole + n, n);
+                mem_free(whole);
+            }
+            check_end(&f);
             graph_running_leave(t);
         } else {
             damage_points_whole(&f, &d, all, target, n, end, bucket, w);
@@ -409,7 +458,21 @@
     u32* skill_hits = hits + n;
     if (f.window.events && n) {
         if (graph_running* run = graph_running_take(t)) {
-            graph_running_buff(run, &f, &b, t->series_skill, n, step_ms, held_ms, given_ms, hits, skill_hits);
+            u32 skill = t->series_skill; // read once: a check must count the same skill
+            check_begin(&f);
+            graph_running_buff(run, &f, &b, skill, n, step_ms, held_ms, given_ms, hits, skill_hits);
+            if (GRAPH_SERIES_CHECK) {
+                auto* whole_ms = (i64*)mem_alloc((size_t)n * 2 * sizeof(i64));
+                auto* whole_hits = (u32*)mem_alloc((size_t)n * 2 * sizeof(u32));
+                buff_buckets_whole(&f, &b, skill, n, step_ms, whole_ms, whole_ms + n, whole_hits, whole_hits + n);
+                check_same(&f, "buff ms held", held_ms, whole_ms, n);
+                check_same(&f, "buff ms given", given_ms, whole_ms + n, n);
+                check_same(&f, "hits", hits, whole_hits, n);
+                check_same(&f, "hits of the skill", skill_hits, whole_hits + n, n);
+                mem_free(whole_ms);
+                mem_free(whole_hits);
+            }
+            check_end(&f);
             graph_running_leave(t);
         } else {
             buff_buckets_whole(&f, &b, t->series_skill, n, step_ms, held_ms, given_ms, hits, skill_hits);
@@ -507,6 +570,24 @@
         for (u32 c = 0; c < channels; c++)
             out[c][k] += parts[c];
     }
+}
+
+// In a checking build, compares the buckets made from the running sums
+// (out[c], reported as names[c]) with those of the whole window.
+template <typename Parts>
+static void buckets_check(const series_frame* f, const bucket_grid* g, f64* const* out, const char* const* names,
+                          u32 channels, Parts parts_of)
+{
+    if (!GRAPH_SERIES_CHECK)
+        return;
+    auto* sums = (f64*)mem_alloc((size_t)g->n * channels * sizeof(f64));
+    f64* whole[TIME_SUMS_CHANNELS_MAX] = {};
+    for (u32 c = 0; c < channels; c++)
+        whole[c] = sums + (size_t)c * g->n;
+    buckets_from_window(f, g, whole, channels, parts_of);
+    for (u32 c = 0; c < channels; c++)
+        check_same(f, names[c], out[c], whole[c], g->n);
+    mem_free(sums);
 }
 
 bool skill_parts(const series_frame* f, u32 skill, const combat_event* e, f64* parts)
@@ -563,12 +644,16 @@
     f64* const channels[SKILL_PARTS] = {sums, sums + g.n, sums + 2 * g.n};
     u32 skill = t->series_skill ? t->series_skill - 1 : 0;
     if (t->series_skill && f.window.events && f.side != SIDE_NONE) {
+        auto parts_of = [&](const combat_event* e, f64* parts) { return skill_parts(&f, skill, e, parts); };
         if (graph_running* run = graph_running_take(t)) {
+            const char* const names[SKILL_PARTS] = {"skill damage", "skill zero hits", "skill other counts"};
+            check_begin(&f);
             buckets_from_sums(graph_running_skill(run, &f, skill), &g, channels, SKILL_PARTS);
+            buckets_check(&f, &g, channels, names, SKILL_PARTS, parts_of);
+            check_end(&f);
             graph_running_leave(t);
         } else {
-            buckets_from_window(&f, &g, channels, SKILL_PARTS,
-                                [&](const combat_event* e, f64* parts) { return skill_parts(&f, skill, e, parts); });
+            buckets_from_window(&f, &g, channels, SKILL_PARTS, parts_of);
         }
     }
     f32* damage = points_of_sums(channels[0], g.n);
@@ -612,13 +697,16 @@
     f64* const channels[1] = {sums};
     u32 id = t->series_target, kind = t->series_target_kind;
     if (id && f.window.events && f.side != SIDE_NONE) {
+        auto parts_of = [&](const combat_event* e, f64* parts) { return target_part(&f, id, kind, e, parts); };
         if (graph_running* run = graph_running_take(t)) {
+            const char* const names[1] = {"target sum"};
+            check_begin(&f);
             buckets_from_sums(graph_running_target(run, &f, id, kind), &g, channels, 1);
+            buckets_check(&f, &g, channels, names, 1, parts_of);
+            check_end(&f);
             graph_running_leave(t);
         } else {
-            buckets_from_window(&f, &g, channels, 1, [&](const combat_event* e, f64* parts) {
-                return target_part(&f, id, kind, e, parts);
-            });
+            buckets_from_window(&f, &g, channels, 1, parts_of);
         }
     }
     f32* points = points_of_sums(sums, g.n);
